When `RhinoEncodePng` cannot encode an image it returns false and says nothing else. A side below 1, missing pixels, a compressor that cannot be allocated, a band that does not compress, inflate or fit its chunk, and exhausted memory all look the same to whoever investigates.

Please make every false return leave one line on standard error that gives the image size and the reason. Where the trouble lies in one band, the line should also say which band and which rows, with whatever zlib or libdeflate tells us. Return values, `out` and the PNG bytes must stay as they are.

`RhinoEncodePng` has three ways to return false: the guard on `width`, `height` and `top_row`, the check on each band while the bands are joined, and the `std::bad_alloc` handler. None of them leaves any trace. The caller gets a bool, and somebody who wants to know why a picture is missing has to attach a debugger and make the failure happen again.

The band check hides the most. `band.m_bOk` stays false when `libdeflate_alloc_compressor` returns null, when `libdeflate_deflate_compress` returns 0, and when `OpenEnded` refuses the stream. The same condition also covers a band whose deflated size is above the limit for one chunk. These are four different problems, one of them a shortage of memory and another a disagreement between two compression libraries, yet they end in one bare `return false`.

`OpenEnded` also throws away information that it already has. At the point where it computes `bWhole`, it holds the last zlib code in `ret`, a possible text in `z.msg`, the unread count in `z.avail_in`, and the bit offsets `last_header` and `end`. All of that is gone once the function returns false. It is exactly what I would want to see if zlib did not accept what libdeflate wrote.

The callers make the silence worse. The two benches call `RhinoEncodePng` and ignore its result, so a failed encoding there would go by without notice. `CRhinoDib.cpp` does test the result, but it can only learn that something went wrong. A line written by the encoder itself helps all of them, and none of them has to change.

The signature has to stay, because the benches, the tests and the host code all compile against it. That rules out an extra parameter for the error text or a richer return type. I therefore write to `stderr`, which needs only `<cstdio>`. A host with a graphical interface probably shows that stream only when it is redirected, which is a real limit, but the encoder gains no dependency on the host this way.

The next question is where to write the line. `EncodeBand` runs on worker threads, so printing from there could give dozens of lines for a single image, for instance when no band can get a compressor. I prefer to let each band keep its reason in its own `CBand` and to have the joining loop print it. That loop already stops at the first bad band in picture order, so one failed call gives one line, and which band gets named does not depend on thread timing.

The reason is stored in a fixed array of 256 characters, `CFailure`, filled with `std::snprintf`. A `std::string` would be shorter to write, but it could allocate at the very moment when a failed allocation is being recorded, and the resulting `std::bad_alloc` would replace the real reason. With the array, noting a reason takes no heap memory. `std::snprintf` also cuts an overlong text safely, although the messages I have in mind fit easily.

In `OpenEnded` the text must be composed before `inflateEnd(&z)`, while the stream state is certainly still valid. `z.msg` may be null, for example when the input simply ends too early, so I substitute "no message" instead of passing a null pointer to `%s`. The case where `ret` is `Z_STREAM_END` but bytes remain unread needs no separate branch, because the code and the unread count in the same line make it recognisable. The early return after `inflateInit2` gets its own text, since no inflating has happened by then.

The size check in the joining loop needs some care. Today it shares a condition with `m_bOk`, and a band can in principle fail both tests. I only write the "too long" reason when `m_bOk` is true, so an earlier reason from `OpenEnded` is not overwritten. The limit itself stays at the largest `std::int32_t` value minus 6, and it still applies to exactly the same sizes.

Take a call with width 0, height 1 and a valid pixel pointer. Under the present lines the guard returns false and nothing is printed. Under the new lines it still returns false, and `stderr` receives "RhinoEncodePng: 0 x 1 image not encoded: a side is below 1". If `top_row` is null, the reason names the null pointer instead, and the printed dimensions still reveal a bad side if there is one as well.

For a band, suppose a 2048 x 2048 image has 49 bands of 42 rows, and the band with `b` equal to 3 gets a stream of 90000 bytes that zlib rejects with code -3 and the text "invalid block type". Today the result is just false. With the change, the line says "band 4 of 49 (rows 126 to 167)", followed by the 90000 bytes, the code, the text, the unread count and the two bit offsets. Bands are counted from 1 because that reads naturally next to the total, while rows are counted from 0 at the top, as in the code.

Memory exhaustion that arrives as `std::bad_alloc` is reported in the handler as "out of memory", with the image size. I do not try to say which allocation failed, because the handler does not know, and the dimensions usually suffice to judge whether the request was reasonable. `std::fprintf` gets only two ints and a literal there, so the report asks for no vector or string of its own.

A successful encoding must print nothing. None of the new statements in `EncodeBand` or `OpenEnded` run unless a step has failed, and the joining loop only gains a comparison that it effectively made before. The compressed data, the checksums and the order of the chunks are not touched, so the file bytes stay the same. The cost is 256 characters per band, which is negligible beside the band's compressed data.

The tests already expect false for 0 x 1 and for 1 x -1, and those expectations still hold. A useful addition would capture `stderr` around such calls, check that there is exactly one line containing the dimensions and the reason, and check that a good image leaves the stream empty. The libdeflate and zlib failures are hard to provoke through the public function, so I would review their format strings by eye, in particular `%zu` for the sizes and `%u` for `avail_in`.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -111,14 +112,39 @@
   kFilters[best](row, prior, bytes, out + 1);
 }
 
+// Why a band could not be encoded, written with std::snprintf on the band's thread. The size
+// is fixed so that noting a reason takes no heap memory, which may be what has run out.
+using CFailure = std::array<char, 256>;
+
+// One line on stderr about an image that was not encoded, with the reason.
+void ReportFailure(int width, int height, const char* why)
+{
+  std::fprintf(stderr, "RhinoEncodePng: %d x %d image not encoded: %s\n", width, height, why);
+}
+
+// The same for a reason that lies in one band: band b (from 0) of band_count, which holds
+// rows [first, end) of the image.
+void ReportBandFailure(int width, int height, int b, int band_count, int first, int end,
+                       const CFailure& failure)
+{
+  std::fprintf(stderr, "RhinoEncodePng: %d x %d image not encoded: band %d of %d (rows %d to %d): %s\n",
+               width, height, b + 1, band_count, first, end - 1, failure.data());
+}
+
 // Makes a complete raw deflate stream open-ended, as a full flush ends a run of blocks: the
 // last block's final bit is cleared and an empty stored block brings the stream to a byte
 // boundary. The block boundaries are found by inflating the stream (zlib, Z_BLOCK). False
-// when the stream does not inflate.
-bool OpenEnded(CBytes& stream)
+// when the stream does not inflate; `failure` then says how far zlib came and why it stopped.
+bool OpenEnded(CBytes& stream, CFailure& failure)
 {
   z_stream z{};
-  if (inflateInit2(&z, -15) != Z_OK) return false;
+  const int init = inflateInit2(&z, -15);
+  if (init != Z_OK)
+  {
+    std::snprintf(failure.data(), failure.size(), "inflateInit2 returned zlib code %d (%s)", init,
+                  z.msg ? z.msg : "no message");
+    return false;
+  }
   z.next_in = stream.data();
   z.avail_in = static_cast<uInt>(stream.size());
   const auto bits_read = [&] { return (z.next_in - stream.data()) * 8 - (z.data_type & 7); };
@@ -137,6 +163,14 @@
       ((z.data_type & 64) ? end : last_header) = static_cast<std::size_t>(bits_read());
   }
   const bool bWhole = ret == Z_STREAM_END && z.avail_in == 0 && end > last_header;
+  if (!bWhole)
+  {
+    // Before inflateEnd, while the stream's state still stands.
+    std::snprintf(failure.data(), failure.size(),
+                  "inflating its %zu compressed bytes ended with zlib code %d (%s), %u bytes unread, "
+                  "last block header at bit %zu, last block end at bit %zu",
+                  stream.size(), ret, z.msg ? z.msg : "no message", z.avail_in, last_header, end);
+  }
   inflateEnd(&z);
   if (!bWhole) return false;
 
@@ -157,6 +191,7 @@
   std::uint32_t m_adler = 1; // of the band's filtered bytes
   std::size_t m_filtered_size = 0;
   bool m_bOk = false;
+  CFailure m_failure{}; // the reason when not m_bOk, else empty
 };
 
 // What one thread reuses from band to band: the filtered rows, the compressor and its
@@ -188,20 +223,35 @@
   band.m_adler = static_cast<std::uint32_t>(libdeflate_adler32(1, filtered.data(), filtered.size()));
 
   if (!scratch.m_compressor) scratch.m_compressor.reset(libdeflate_alloc_compressor(kDeflateLevel));
-  if (!scratch.m_compressor) return;
+  if (!scratch.m_compressor)
+  {
+    std::snprintf(band.m_failure.data(), band.m_failure.size(),
+                  "libdeflate_alloc_compressor gave no compressor of level %d", kDeflateLevel);
+    return;
+  }
   scratch.m_out.resize(libdeflate_deflate_compress_bound(scratch.m_compressor.get(), filtered.size()));
   const std::size_t size =
       libdeflate_deflate_compress(scratch.m_compressor.get(), filtered.data(), filtered.size(),
                                   scratch.m_out.data(), scratch.m_out.size());
-  if (size == 0) return;
+  if (size == 0)
+  {
+    std::snprintf(band.m_failure.data(), band.m_failure.size(),
+                  "libdeflate_deflate_compress returned 0 for %zu filtered bytes and %zu bytes of room",
+                  filtered.size(), scratch.m_out.size());
+    return;
+  }
   band.m_deflated.assign(scratch.m_out.begin(), scratch.m_out.begin() + static_cast<std::ptrdiff_t>(size));
-  band.m_bOk = bLast || OpenEnded(band.m_deflated);
+  band.m_bOk = bLast || OpenEnded(band.m_deflated, band.m_failure);
 }
 } // namespace
 
 bool RhinoEncodePng(const unsigned char* top_row, std::size_t stride, int width, int height, CBytes& out)
 {
-  if (width < 1 || height < 1 || !top_row) return false;
+  if (width < 1 || height < 1 || !top_row)
+  {
+    ReportFailure(width, height, top_row ? "a side is below 1" : "top_row is null");
+    return false;
+  }
   try
   {
     const std::size_t row_bytes = static_cast<std::size_t>(width) * kBytesPerPixel;
@@ -228,7 +278,22 @@
     for (int b = 0; b < band_count; b++)
     {
       CBand& band = bands[static_cast<std::size_t>(b)];
-      if (!band.m_bOk || band.m_deflated.size() > std::numeric_limits<std::int32_t>::max() - 6u) return false;
+      // A chunk's length limit, less the zlib header and the Adler-32.
+      constexpr std::size_t kMaxDeflated = std::numeric_limits<std::int32_t>::max() - 6u;
+      const bool bTooLong = band.m_deflated.size() > kMaxDeflated;
+      if (band.m_bOk && bTooLong)
+      {
+        std::snprintf(band.m_failure.data(), band.m_failure.size(),
+                      "its %zu compressed bytes are more than the %zu that one IDAT chunk may hold",
+                      band.m_deflated.size(), kMaxDeflated);
+      }
+      if (!band.m_bOk || bTooLong)
+      {
+        const int first = b * band_rows;
+        ReportBandFailure(width, height, b, band_count, first, std::min(height, first + band_rows),
+                          band.m_failure);
+        return false;
+      }
       adler = b == 0 ? band.m_adler
                      : adler32_combine(adler, band.m_adler, static_cast<z_off_t>(band.m_filtered_size));
       if (b == 0) band.m_deflated.insert(band.m_deflated.begin(), {0x78, 0x9C});
@@ -248,6 +313,7 @@
   }
   catch (const std::bad_alloc&)
   {
+    ReportFailure(width, height, "out of memory");
     return false;
   }
 }
